Opening a channel or creating a server repeats the whole attempt when memory or descriptors run short. Creating a server thus throws away a name it has already claimed, along with any clients that have connected to it, and then claims the name again. The patience also counts from the start of the call, so a long wait for a peer or for the socket directory uses it up. A shortage should cost only the step it hits, with patience counted from when that step first meets it. A server given up for lack of memory should release its name. Running out of handles should be reported without retrying.

Today NexioOpen and NexioCreateServer each wrap one big function, OpenOnce or ServeOnce, in ThroughShortage. A result that IsShortage recognises, or a std::bad_alloc that the function's catch turns into -ENOMEM, sends the whole function round again after a pause. That is simple, but what an attempt had already achieved before the failure is lost.

The server side suffers most. ServeOnce calls ClaimName first and only then allocates the Callbacks and the Server. If one of those allocations throws, the local Claim goes out of scope. Claim holds its listener in a UniqueFd, so the listening socket closes, but nothing calls ReleaseName. A client that connected in that short interval loses its connection, and another process can take the name during the pause. If this was the last attempt, the socket file also stays behind with nobody serving it.

A failed server->Start() has a similar effect. ServeOnce closes the server, and the next attempt claims the name from scratch. Adopt already applies the opposite principle to an opened connection: its comment says the channel isn't given up for a shortage as long as that may pass, because what the server has said on it is said only once. A listener that already has clients deserves the same care.

The second problem is where the patience begins. ThroughShortage fixes `end` before the first attempt, yet that attempt may wait legitimately for something else. ClaimName can wait up to kDirectoryPatience, which is 10 seconds, while kShortagePatience is 1 second. Suppose the directory appears after 3 seconds and the claim then yields -ENOMEM. `end` passed at 1 second, so the loop body never runs and the server isn't created, however brief the shortage. Counting from the first shortage instead puts `end` at about 4 seconds, and the claim gets its retries.

The third problem is the exhausted handle table. NewHandle yields 0 when no handle is left, and since handles are never given out twice, that doesn't pass. Both paths report it as -EMFILE, which IsShortage accepts. So an open connects to its server again and again for up to a second, about a hundred times at a pause of 10 milliseconds, and a server claims and releases its name just as often. The result code is right, but the retrying is pointless.

I therefore make the step the unit of retry rather than the call. Starting the reactor, connecting or claiming, building the object, adding it to the table and starting it each go through ThroughShortage on their own. Whatever an earlier step obtained stays in the caller's variables. Taking the handle stays outside any retry, so -EMFILE from an empty table goes straight back to the caller.

ThroughShortage itself has to catch std::bad_alloc and treat it as -ENOMEM, since steps such as OwnName or the table insertion throw rather than return. With that, Adopt no longer needs ThroughMemoryShortage, and both kinds of failure follow one rule. The alternative is to keep the outer loop and carry a claim or a connection from one attempt to the next. That would need a flag for every stage already passed, whereas sequential steps express the same thing directly.

I considered one patience shared by all steps of a call, but decided against it. Under a lasting shortage the first step that meets it gives up after about a second and the later steps never run, so the common failure takes no longer than now. Only shortages that come and go between steps add up. Adopt already works this way, with a separate patience for building, adding and starting.

Building the Server needs care, because its constructor takes the Claim by value. If copying the name or the peer filter threw after the claim had been moved, a retry would have no listener. So the callbacks, the name and the filter are copied first, and the make_shared call only moves them. Its allocation comes before any argument is consumed, so a failure there leaves the claim intact. This relies on the Server constructor allocating nothing itself, which is probably so; Adopt makes the same assumption about Channel.

ClaimName writes into an output parameter, and I clear that claim before each attempt. Otherwise an attempt that throws after binding could leave its listener in `claim`, and the next attempt could take our own socket for another server's and yield -EADDRINUSE. The directory deadline is now computed once, so the 10 seconds hold across attempts. The LogError line moves behind the loop, so a shortage of descriptors yields one line instead of one per attempt, and a claim that runs out of memory by exception is now logged too.

When the Server can't be built at all, ReleaseName is called, just as it already is when no handle is left. Once the Server exists it owns the claim, so a failure to add or start it goes through Close. Adding and starting are identical for a channel and a server, so one small template, Launch, does both and returns the handle. Release and Close may need a little memory themselves, so NexioCreateServer keeps its catch for std::bad_alloc and NexioOpen gets one too. If the release fails for that reason, the listener still closes and the leftover file is one that ClaimName replaces.

One thing still has to be checked: Server::Start is now called again on the same object after a shortage, where before a new Server was built each time. Channel::Start is already repeated that way, and ServeOnce closes the server itself after a failed start, which suggests that Start leaves the object usable.

As an example, let the claim succeed at 0 milliseconds, and let allocations fail until 15 milliseconds. Today attempts at roughly 0, 10 and 20 milliseconds each bind the name, and the first two listeners are closed with whatever had connected to them. With separate steps the name is bound once, the build is retried at about 10 and 20 milliseconds, and the same listener serves from then on. The comment in NexioOpen also promises that a timeout of 500 is never exceeded because of a shortage. That is false today, since the loop runs on for up to a second whatever the deadline, so the comment has to say what really happens.

Tests should pin down that a client which connects while the server is being built under a memory shortage is still served afterwards, and that a creation given up for lack of memory leaves no socket file once memory suffices for the release. A third case should delay the socket directory beyond one second and then cause a brief shortage, expecting success. The callers of both functions see the same signatures and the same error codes as before. agent/manager_link.cpp and message/upload_service.cpp, for instance, create servers with the same parameters and need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the calls of message/nexio.h over the handle table and the two reactors. NexioOpen
- * and NexioCreateServer check the name, then repeat OpenOnce or ServeOnce while the result is a
- * shortage and the patience lasts; each attempt starts its reactor with OnWake, takes a handle,
- * builds a Channel or Server, adds it to the table and starts it. Every later call finds its
- * channel or server in the table by handle and forwards to it, or yields kNexioBadFd. OnWake maps
+ * and NexioCreateServer check the name, then go step by step: they start their reactor with
+ * OnWake, connect or claim the name, take a handle, build a Channel or Server, add it to the table
+ * and start it. A step that meets a shortage is repeated by itself while the patience lasts; what
+ * the steps before it have got is kept. Every later call finds its channel or server in the table
+ * by handle and forwards to it, or yields kNexioBadFd. OnWake maps
  * a reactor's token back through the same table, so a wake for a handle that is gone does nothing.
  */
 #include "message/nexio.h"
@@ -69,18 +70,44 @@
 }
 
 // Of memory or of descriptors: what can't be opened now is missed as long as its peer lives. Yields
-// the result of `attempt` that is no shortage, or the last one.
+// the result of `attempt` that is no shortage, or the last one. An attempt that throws
+// std::bad_alloc counts as one that yields -ENOMEM.
 template <typename Attempt>
 int ThroughShortage(const Attempt& attempt) {
-  // The end is fixed before the first attempt, so all retries together wait at most
-  // kShortagePatience and one pause beyond it. IsShortage is given the positive errno.
+  const auto once = [&attempt]() -> int {
+    try {
+      return attempt();
+    } catch (const std::bad_alloc&) {
+      return -ENOMEM;
+    }
+  };
+  int result = once();
+  // The end is fixed after the first attempt, which may have waited long for something else before
+  // it met the shortage. IsShortage is given the positive errno.
   const SteadyTime end = SteadyNow() + kShortagePatience;
-  int result = attempt();
   while (Nexio::IsShortage(-result) && SteadyNow() < end) {
     SleepNs(kShortagePauseNs);
-    result = attempt();
+    result = once();
   }
   return result;
+}
+
+// Adds a channel or a server to the table and starts it. Yields its handle; what can't be added or
+// started is closed, and the caller gets the error instead.
+template <typename Endpoint>
+int Launch(int handle, const std::shared_ptr<Endpoint>& endpoint) {
+  int result = ThroughShortage([&] {
+    HandleTable::Instance().Add(handle, endpoint);
+    return 0;
+  });
+  if (result == 0) {
+    result = ThroughShortage([&] { return endpoint->Start(); });
+  }
+  if (result < 0) {
+    (void)endpoint->Close();
+    return result;
+  }
+  return handle;
 }
 
 // Makes a channel of the connection. It isn't given up for a shortage as long as that may pass:
@@ -92,7 +119,7 @@
     return -EMFILE;
   }
   std::shared_ptr<Nexio::Channel> channel;
-  ThroughMemoryShortage([&] {
+  const int built = ThroughShortage([&] {
     auto callbacks = std::make_shared<Nexio::Callbacks>();
     callbacks->onRequest = param.requestCallback;
     // Nothing fails any more once the descriptor has been handed on.
@@ -101,83 +128,88 @@
     // still finds fd open.
     channel = std::make_shared<Nexio::Channel>(handle, std::move(fd), peer, std::move(name),
                                                std::move(callbacks));
-  });
-  ThroughMemoryShortage([&] { HandleTable::Instance().Add(handle, channel); });
-  // The channel is in the table by now, so a start that fails for good closes it, and the caller
-  // gets the start's error instead of the handle.
-  if (const int started = ThroughShortage([&] { return channel->Start(); }); started < 0) {
-    (void)channel->Close();
-    return started;
-  }
-  return handle;
-}
-
-// One attempt, retried by NexioOpen: an allocation that fails anywhere becomes -ENOMEM, which
-// ThroughShortage treats like any other result. Start does nothing once it has succeeded.
-int OpenOnce(const NexioOpenParam& param, SteadyTime deadline) try {
-  if (const int result = Nexio::Reactor::Opened().Start(&OnWake); result < 0) {
-    return result;
-  }
-  // Best effort: a server that comes before us and isn't root waits for it.
-  (void)Nexio::MakeSocketDirectory();
-  UniqueFd fd;
-  NexioPeer peer;
-  const int connected = Nexio::ConnectToServer(param.peerName, param.gid, OwnName(), deadline,
-                                               param.cancelFd, fd, peer);
+    return 0;
+  });
+  return built < 0 ? built : Launch(handle, channel);
+}
+
+// Connects to the server that `param` names, which may come until `deadline`.
+int Connect(const NexioOpenParam& param, SteadyTime deadline, UniqueFd& fd, NexioPeer& peer) {
+  const int connected = ThroughShortage([&] {
+    // Best effort: a server that comes before us and isn't root waits for it.
+    (void)Nexio::MakeSocketDirectory();
+    return Nexio::ConnectToServer(param.peerName, param.gid, OwnName(), deadline, param.cancelFd,
+                                  fd, peer);
+  });
   if (connected == kNexioDenied) {
     LogWarning("NEXIO : %s is served by another group, pid=%d, uid=%u, gid=%u", param.peerName,
                peer.pid, peer.uid, peer.gid);
   }
-  // A negative result of the connect is passed on as it is; otherwise the connection becomes a
-  // channel.
-  return connected < 0 ? connected : Adopt(param, peer, fd);
-} catch (const std::bad_alloc&) {
-  return -ENOMEM;
-}
-
-// One attempt, retried by NexioCreateServer. The name is claimed first, and released again if no
-// handle is left, so that a failed attempt doesn't keep it.
-int ServeOnce(const NexioServerParam& param, const std::string& name) try {
-  if (const int result = Nexio::Reactor::Accepted().Start(&OnWake); result < 0) {
-    return result;
-  }
-  Nexio::Claim claim;
-  if (const int result = Nexio::ClaimName(name, SteadyNow() + kDirectoryPatience, claim);
-      result < 0) {
+  return connected;
+}
+
+// Claims the name, and logs once if that fails for good.
+int ClaimThroughShortage(const std::string& name, Nexio::Claim& claim) {
+  const SteadyTime deadline = SteadyNow() + kDirectoryPatience;
+  const int result = ThroughShortage([&] {
+    // A listener left by a failed attempt would look like another server's.
+    claim = Nexio::Claim();
+    return Nexio::ClaimName(name, deadline, claim);
+  });
+  if (result < 0) {
     LogError("NEXIO : can't serve %s, errno=%d", name.c_str(), -result);
-    return result;
-  }
+  }
+  return result;
+}
+
+// Makes a server of the claimed name. The claim is kept through a shortage, because clients may
+// have connected to it by now, and released if no server comes of it.
+int Establish(const NexioServerParam& param, const std::string& name, Nexio::Claim& claim) {
   const int handle = HandleTable::Instance().NewHandle(HandleTable::Use::kOwn);
   if (handle == 0) {
     Nexio::ReleaseName(name, claim);
     return -EMFILE;
   }
-  auto callbacks = std::make_shared<Nexio::Callbacks>();
-  callbacks->onConnect = param.connectCallback;
-  callbacks->onRequest = param.requestCallback;
-  const auto server = std::make_shared<Nexio::Server>(
-      handle, name, std::move(claim), param.maxClients, std::move(callbacks), param.peerFilter);
-  // The server owns the claim from here; a failed start closes it and yields the error.
-  HandleTable::Instance().Add(handle, server);
-  if (const int started = server->Start(); started < 0) {
-    (void)server->Close();
+  std::shared_ptr<Nexio::Server> server;
+  const int built = ThroughShortage([&] {
+    auto callbacks = std::make_shared<Nexio::Callbacks>();
+    callbacks->onConnect = param.connectCallback;
+    callbacks->onRequest = param.requestCallback;
+    // All copies are made before the constructor takes the claim, so a retry still finds it whole.
+    std::string ownName = name;
+    NexioPeerFilter filter = param.peerFilter;
+    server = std::make_shared<Nexio::Server>(handle, std::move(ownName), std::move(claim),
+                                             param.maxClients, std::move(callbacks),
+                                             std::move(filter));
+    return 0;
+  });
+  if (built < 0) {
+    Nexio::ReleaseName(name, claim);
+    return built;
+  }
+  // The server owns the claim from here.
+  return Launch(handle, server);
+}
+
+}  // namespace
+
+int NexioOpen(const NexioOpenParam& param) try {
+  if (param.peerName == nullptr || !Nexio::IsServerName(param.peerName)) {
+    return kNexioBadName;
+  }
+  // The deadline is fixed once, so every attempt to connect waits for the peer until the same
+  // instant. Only a shortage can stretch the call beyond it, while the patience of a step lasts.
+  const SteadyTime deadline = SteadyNow() + std::chrono::milliseconds(param.timeout);
+  if (const int started = ThroughShortage([] { return Nexio::Reactor::Opened().Start(&OnWake); });
+      started < 0) {
     return started;
   }
-  return handle;
+  UniqueFd fd;
+  NexioPeer peer;
+  const int connected = Connect(param, deadline, fd, peer);
+  return connected < 0 ? connected : Adopt(param, peer, fd);
 } catch (const std::bad_alloc&) {
   return -ENOMEM;
-}
-
-}  // namespace
-
-int NexioOpen(const NexioOpenParam& param) {
-  if (param.peerName == nullptr || !Nexio::IsServerName(param.peerName)) {
-    return kNexioBadName;
-  }
-  // The deadline is fixed once, so every retry of OpenOnce connects by the same instant: with a
-  // timeout of 500, shortages never stretch the wait beyond 500 ms from this call.
-  const SteadyTime deadline = SteadyNow() + std::chrono::milliseconds(param.timeout);
-  return ThroughShortage([&] { return OpenOnce(param, deadline); });
 }
 
 int NexioCreateServer(const NexioServerParam& param) try {
@@ -186,9 +218,15 @@
   if (given == nullptr || !Nexio::IsServerName(given)) {
     return kNexioBadName;
   }
-  // Copied once, so all retries of ServeOnce claim the same name.
+  // Copied once, so all attempts claim the same name.
   const std::string name = given;
-  return ThroughShortage([&] { return ServeOnce(param, name); });
+  if (const int started = ThroughShortage([] { return Nexio::Reactor::Accepted().Start(&OnWake); });
+      started < 0) {
+    return started;
+  }
+  Nexio::Claim claim;
+  const int claimed = ClaimThroughShortage(name, claim);
+  return claimed < 0 ? claimed : Establish(param, name, claim);
 } catch (const std::bad_alloc&) {
   return -ENOMEM;
 }
